The unplugging tests spell each test device's name twice or more: once where the device's process is created, then again in every question to that process and in every lookup. Nothing ties those strings together, so renaming a device means finding all of them. The reading of the cable's last left sample, with its size check and index arithmetic, is also written out twice. Each test device should carry its own name, and that reading should exist once. The tests must keep checking the same things; only the label naming the unplugged device in failure messages may change, to the device's own name.

In the present code, `Appareils` holds three `std::unique_ptr<ClientsJack>` members, one process per device, and the device name appears only as an argument at creation. `ClientsJack` is a driver for a whole program that may hold several clients, so its `connexions`, `trames` and `enregistrement` all take a client name. Here every process holds exactly one client, so that parameter carries no information. Each call still has to repeat it, as in `appareils.cable->connexions("CABLE Input")`.

The repetition goes further than the questions to the processes. `demarrer` looks up "Micro test" and "CABLE Input" by literal, the tests pass "Casque test" to it, and the fallback test looks for "Casque test" again once the headset is gone. If someone changes a name at creation and misses one of these, the compiler stays silent. The mistake then shows up at run time, either as an error answer from clients_jack or as a lookup that gives `std::nullopt`.

That last case is the one I care about most. The check `EXPECT_EQ(trouver(sorties, "Casque test"), std::nullopt)` expects an absence, so a stale or misspelt literal there makes it pass for the wrong reason. Taking the name from the device object that was just unplugged removes that risk, provided the name survives the process.

So I introduce a small class, `AppareilTest`, that owns both the name and the process. Its `disparaitre` resets only the `client_` pointer, and `nom()` stays valid afterwards, which is what the fallback test needs. The questions `connexions`, `trames` and `dernier_gauche` pass `nom_` along by themselves. They must not be called once the device is gone, exactly as the reset `unique_ptr` must not be dereferenced today, and the comment on the class says so.

The simpler alternative is three string constants beside `Appareils`. They would cure the misspelling, but every call would still pair a process with a name by hand, and nothing would stop `appareils.micro` from being asked about the cable. Another option is to give `ClientsJack` a default client, but that header probably serves other tests with several clients per process, and it should not change for the convenience of this one.

The second duplication is the last left sample. Both places copy the recording, check that it holds at least two floats, and read `r[r.size() - 2]`. For a recording of `{0.1, 0.1, 0.25, 0.25}` the size is 4, so index 2 gives 0.25, the left channel of the second frame. `dernier_gauche` does the same arithmetic and returns 0.25 for that recording, so the comparison with the microphone's level gives true both ways.

The empty recording is the edge case. Today the waiting lambda gives false when the size is 0, and the last test stops at `ASSERT_GE(r.size(), 2u)`. With the helper, both receive `std::nullopt`. The lambda tests the optional before dereferencing it, so it still gives false and the wait goes on. In the last test, `std::nullopt` is not equal to `0.0f`, so the single `EXPECT_EQ` fails as well. It is the final statement of that test, so losing the fatal form of the size check changes nothing.

`ClientsJack` also offers `derniere_trame`, which looks tailor-made for this and would avoid copying the whole recording. It parses the values from a text answer, though, and how many digits clients_jack writes would have to be checked first. The silence check demands exactly `0.0f`, and a tiny residue rounded away in text would slip through it. `enregistrement` reads the raw floats, so I keep it and leave both checks as strict as they are.

The first test also simplifies. Its table pairs a label with a pointer to member, and the label exists only for `SCOPED_TRACE`. Since the device now knows its name, the table reduces to a list of three member pointers in the same order: headset, microphone, cable. The trace then reads "Casque test" where it reads "casque" today, which is the one visible difference, and only in a failure message.

The trace has to move below the creation of `Appareils`, because the name comes from the object. That costs nothing useful: a process that does not get ready raises from the `ClientsJack` constructor, and the assertions in the loop body all come after the trace. The `Moteur` is still declared after the devices, so the engine is still destroyed before the processes that it is connected to.

Two details of the new class need care. The constructor moves its argument into `nom_` and then builds the process from `nom_`, so `nom_` must be declared before `client_`; the members are in that order. `demarrer` receives the `Appareils` so that it can take the microphone's and the cable's names from it, while the headset stays a separate optional, because the fallback test restarts the engine on `repli` and not on a device of ours. I also include the standard headers for the optional, string, vector, `std::size_t` and `std::move` that this code names directly, so that it does not lean on what the project headers happen to pull in.

No new case is needed, since the existing ones already pin down everything the helper touches. The connection counts of 2, 1 and 2 exercise the name passing for each device. The wait for 0.25 within `1e-6f` and the final silence exercise `dernier_gauche` on a sounding and on a silent cable. The frame thresholds of 4800 and 1024 stay as they are, so each test still waits for the same amount of recording before it concludes.

@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tam_audio;
 using tam_tests::attendre;
@@ -28,40 +33,62 @@
     tam_tests::Variable serveur{"JACK_DEFAULT_SERVER", SERVEUR_JACK};
 };
 
-// One process per device, so that each can go away alone.
-struct Appareils {
-    std::unique_ptr<ClientsJack> cable{new ClientsJack({"--ecoute", "CABLE Input", "2"})};
-    std::unique_ptr<ClientsJack> micro{new ClientsJack({"--micro", "Micro test", "0.25"})};
-    std::unique_ptr<ClientsJack> casque{new ClientsJack({"--ecoute", "Casque test", "2"})};
+// One test device: its name and the process of its own that holds it, so that it can go away alone.
+// The name outlives the process; the other questions are for a device that is still there.
+class AppareilTest {
+public:
+    // The arguments of clients_jack: "--ecoute" with the channels, "--micro" with the constant level.
+    AppareilTest(const std::string& option, std::string nom, const std::string& valeur)
+        : nom_(std::move(nom)),
+          client_(std::make_unique<ClientsJack>(std::vector<std::string>{option, nom_, valeur})) {}
+
+    const std::string& nom() const { return nom_; }
+    void disparaitre() { client_.reset(); }
+    int connexions() { return client_->connexions(nom_); }
+    std::size_t trames() { return client_->trames(nom_); }
+    // The left sample of the last frame of a two-channel recording; none before the first frame.
+    std::optional<float> dernier_gauche() {
+        const std::vector<float> r = client_->enregistrement(nom_);
+        if (r.size() < 2) return std::nullopt;
+        return r[r.size() - 2];
+    }
+
+private:
+    std::string nom_;
+    std::unique_ptr<ClientsJack> client_;
 };
 
-bool demarrer(Moteur& m, const std::optional<std::string>& casque) {
+struct Appareils {
+    AppareilTest cable{"--ecoute", "CABLE Input", "2"};
+    AppareilTest micro{"--micro", "Micro test", "0.25"};
+    AppareilTest casque{"--ecoute", "Casque test", "2"};
+};
+
+// Starts the engine on the test microphone and cable, with the output named `casque` as headset.
+bool demarrer(Moteur& m, const Appareils& appareils, const std::optional<std::string>& casque) {
     rafraichir_audio();
     const ListeAppareils sorties = lister(false);
-    return m.demarrer(trouver(lister(true), "Micro test"), trouver(sorties, "CABLE Input"), trouver(sorties, casque));
+    return m.demarrer(trouver(lister(true), appareils.micro.nom()), trouver(sorties, appareils.cable.nom()),
+                      trouver(sorties, casque));
 }
 
 } // namespace
 
 TEST_F(Debranchement, ChaqueAppareilQuiDisparaitArreteLeFluxPourLaSurveillance) {
-    using Membre = std::unique_ptr<ClientsJack> Appareils::*;
-    const struct {
-        const char* appareil;
-        Membre membre;
-    } cas[] = {{"casque", &Appareils::casque}, {"micro", &Appareils::micro}, {"câble", &Appareils::cable}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.appareil);
+    for (AppareilTest Appareils::*membre : {&Appareils::casque, &Appareils::micro, &Appareils::cable}) {
         Appareils appareils;
+        AppareilTest& disparu = appareils.*membre;
+        SCOPED_TRACE(disparu.nom());
         Moteur m;
-        ASSERT_TRUE(demarrer(m, "Casque test"));
+        ASSERT_TRUE(demarrer(m, appareils, appareils.casque.nom()));
         ASSERT_EQ(m.erreur, std::nullopt);
         // Running on every device first.
         ASSERT_TRUE(attendre([&] {
-            return appareils.cable->connexions("CABLE Input") == 2 && appareils.micro->connexions("Micro test") == 1 &&
-                   appareils.casque->connexions("Casque test") == 2;
+            return appareils.cable.connexions() == 2 && appareils.micro.connexions() == 1 &&
+                   appareils.casque.connexions() == 2;
         }));
         EXPECT_FALSE(m.flux_bloque());
-        (appareils.*(c.membre)).reset();
+        disparu.disparaitre();
         EXPECT_TRUE(attendre([&] { return m.flux_bloque(); }));
         // The callbacks still run: it is the connections that tell.
         EXPECT_LT(horloge() - m.dernier_rappel.load(), 1.0);
@@ -71,27 +98,27 @@
 TEST_F(Debranchement, UnCasqueDisparuLaissePlaceAuCasqueAutomatiqueEtLeCableRecoitLeMicro) {
     Appareils appareils;
     Moteur m;
-    ASSERT_TRUE(demarrer(m, "Casque test"));
-    appareils.casque.reset();
+    ASSERT_TRUE(demarrer(m, appareils, appareils.casque.nom()));
+    appareils.casque.disparaitre();
     ASSERT_TRUE(attendre([&] { return m.flux_bloque(); }));
 
     // What the watchdog does: the engine stopped, the devices listed again, the headset resolved.
     m.arreter();
     rafraichir_audio();
     const ListeAppareils sorties = lister(false);
-    EXPECT_EQ(trouver(sorties, "Casque test"), std::nullopt);
+    EXPECT_EQ(trouver(sorties, appareils.casque.nom()), std::nullopt);
     // The test server's own outputs ("system") are the only ones left that are not virtual.
     const std::optional<std::string> repli = choix_auto_casque(sorties);
     ASSERT_EQ(repli, "system");
-    ASSERT_TRUE(demarrer(m, repli));
+    ASSERT_TRUE(demarrer(m, appareils, repli));
     EXPECT_EQ(m.erreur, std::nullopt);
     ASSERT_NE(m.flux_casque, nullptr);
     ASSERT_TRUE(attendre([&] {
-        const std::vector<float> r = appareils.cable->enregistrement("CABLE Input");
-        return r.size() >= 2 && std::fabs(r[r.size() - 2] - 0.25f) < 1e-6f;
+        const std::optional<float> gauche = appareils.cable.dernier_gauche();
+        return gauche && std::fabs(*gauche - 0.25f) < 1e-6f;
     }));
     // A while later it still runs.
-    ASSERT_TRUE(attendre_encore([&] { return appareils.cable->trames("CABLE Input"); }, 4800));
+    ASSERT_TRUE(attendre_encore([&] { return appareils.cable.trames(); }, 4800));
     EXPECT_FALSE(m.flux_bloque());
 }
 
@@ -100,16 +127,14 @@
     Appareils appareils;
     for (int i = 0; i < 5; ++i) {
         auto m = std::make_unique<Moteur>();
-        ASSERT_TRUE(demarrer(*m, "Casque test"));
+        ASSERT_TRUE(demarrer(*m, appareils, appareils.casque.nom()));
         m->jouer(tam_tests::source(1.0), tam_tests::son_constant(48000, 100, 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The cable has run a few cycles since the last engine went.
-    ASSERT_TRUE(attendre_encore([&] { return appareils.cable->trames("CABLE Input"); }, 1024));
-    const std::vector<float> r = appareils.cable->enregistrement("CABLE Input");
-    ASSERT_GE(r.size(), 2u);
+    ASSERT_TRUE(attendre_encore([&] { return appareils.cable.trames(); }, 1024));
     // The engine gone, its ports went with it: the cable hears silence.
-    EXPECT_EQ(r[r.size() - 2], 0.0f);
+    EXPECT_EQ(appareils.cable.dernier_gauche(), 0.0f);
 }
